qrPng builds its PNG by hand-counted offsets. Chunk lengths, CRC positions and the stored block's length are each worked out separately from the bytes they describe, so any change to the file's layout means correcting several numbers that must agree, and a slip yields an image that viewers reject. The stated maximum for the pixel rows, 4,440 bytes, is already wrong. Rework the assembly so that every length and checksum follows from what was actually written, and correct the stated maximum. The base64 text returned for any code must stay exactly as it is today.

qrPng computes the size of the whole file first, allocates it, and then fills it in at fixed positions. kIhdr is 8, kIdat is kIhdr + 25, zSize is 2 + 5 + rawSize + 4, and kIend is kIdat + 12 + zSize. Further positions are offsets from those: the IHDR checksum goes to kIhdr + 21 and covers 17 bytes, the zlib stream starts at kIdat + 8, and the IDAT checksum goes to kIdat + 8 + zSize. These numbers are all correct today, so this is a weakness in how the file is built and not a wrong image.

The cause is that the layout is stated twice, once as arithmetic and once as the writes themselves, and nothing ties the two together. If I added an ancillary chunk or a field, I would have to adjust constants in several statements. A missed one would leave a gap of zero bytes or overwrite a neighbour, and the compiler would say nothing. The IEND chunk is a further variant, because its CRC is a literal in a string while the other two CRCs are calculated.

The comments show how easily such counting goes wrong. The one on rawSize says at most 4,440 bytes. The largest code has 177 modules per side and the quiet zone adds 4 on each side, so side is 185. Its pixels take 24 bytes per row, and stride adds the filter byte, which makes 25. The product is 4,625, whereas 4,440 is 24 times 185 and leaves the filter byte out. The static_assert uses the right formula, so only the comment misleads.

I want the file written front to back, with each length derived from the bytes that were written. A small PngWriter in the anonymous namespace does this. openChunk remembers where the chunk begins, writes a zero length and the type, and closeChunk then fills in the real length and appends the CRC over type and data. The same idea serves the zlib stream: openStored writes the two header bytes, the block marker and four zero bytes for the length, and closeStored fills in that length with its complement and appends the Adler-32.

A lighter alternative would be a helper that takes a type and a finished data buffer and appends the chunk. That also removes the offsets, but the IDAT data would then have to be assembled in a separate vector and copied into the file. The present code draws the rows directly in the output, and I would like to keep that property. Opening and closing a chunk around in-place writes gives the same safety without the extra buffer.

Real deflate compression is another possible direction, and I am leaving it out. The present comment says that the modules are close to random, so a stored block is a reasonable choice. Compression would also change every returned string, and the aim here is that no string changes.

Drawing needs little adjustment. Today raw points just past the stored block's header, everything is filled with 0xff, and each row is found at raw + y * stride. With the writer, each pass of the row loop calls append(stride, 0xff) and gets a pointer to a fresh white row. The filter byte is still set to 0 through row[0], and a row in the quiet zone can still take the continue, because its bytes are already in the file and already white.

The pointer from append is valid only until the next write, because the vector may reallocate. Within one pass of the loop nothing else is written to the file, so row is safe there, and I state the rule in the comment on append. In closeChunk and closeStored the checksum is an argument to big32, so it is fully computed before big32 grows the vector. The constructor reserves the size of the rows plus 128 bytes. The framing comes to 68 bytes, so one allocation suffices, but the reservation only saves work: a wrong figure there could not damage the image.

The Adler-32 needs care once it is a function of its own. Today the two sums are reduced modulo 65521 once, after the loop, and the comment justifies this by the short input. For 4,625 bytes of at most 255 the second sum stays near 2.7 billion, which fits in 32 bits. The writer, however, accepts up to 65,535 bytes in a stored block, and unreduced sums could overflow well before that. So adler32 reduces at every step, which gives the same value for today's sizes and stays correct up to the block's limit.

The smallest standard code, with 21 modules per side, makes a good check. Here side is 29, stride is 5 and the rows take 145 bytes. At present zSize is 156, kIend is 33 + 12 + 156, which is 201, and the file has 213 bytes. With the writer, closeStored finds 145 bytes after stored_ and writes 0x91 0x00 0x6e 0xff, the same four bytes that z[3] to z[6] receive now. closeChunk then counts 160 bytes of type and data, so it records 156 as the IDAT length, and the file again ends at 213 bytes, or 284 base64 characters.

At the other end, a code with 177 modules per side gives 4,625 bytes of rows. That is 0x1211, so the length bytes are 0x11 0x12 followed by 0xee 0xed under both versions, and the whole file takes 4,693 bytes. The static_assert keeps guarding this case, now against PngWriter::kMaxStored and not against a bare 65535, so the limit sits next to the code that depends on it.

The IHDR chunk keeps its 13 bytes: two 32-bit sides, then a bit depth of 1 and four zeros, which append(5, 0) supplies. IEND becomes an ordinary chunk that is opened and closed with no data. Its length comes out as 0 and its CRC covers only the four type bytes, which gives the same AE 42 60 82 that is spelled out today.

Nothing changes for callers. The signature of qrPng stays, and the purchase rows still pass it the result of qrOf and get the same string. The tests expect an empty string both for a default QrModules and for a 21-module code with too few bits, and I am not touching how such input is handled. On the include side, the writer uses std::string_view, and I include <string> directly as well because this code returns std::string.

A test worth having would decode the result for a 21-module code, walk the chunks by their recorded lengths, and require that the walk ends exactly after IEND. It should also recompute each CRC and the Adler-32 and compare the stored length with its complement. Running the same check at 177 modules would cover the largest rows. Comparing the complete string with one taken from the present code would pin down the promise that matters most here, that the output is identical.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/qr.h"
@@ -44,12 +46,77 @@
   return ~crc;
 }
 
+// Adler-32 as a zlib stream ends with it, for input of any length.
+std::uint32_t adler32(const unsigned char* data, std::size_t n) {
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 void putBig32(unsigned char* at, std::uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
   at[1] = static_cast<unsigned char>(v >> 16);
   at[2] = static_cast<unsigned char>(v >> 8);
   at[3] = static_cast<unsigned char>(v);
 }
+
+// A PNG file, written front to back. Lengths and checksums are filled in when the chunk or
+// stream they belong to is closed, from what was written in between.
+class PngWriter {
+ public:
+  static constexpr int kMaxStored = 65535;  // the most bytes one stored block holds
+
+  explicit PngWriter(std::size_t expected) {
+    bytes_.reserve(expected);
+    text("\x89PNG\r\n\x1a\n");
+  }
+
+  // `n` more bytes, each `value`; the pointer to them holds until the next write.
+  unsigned char* append(std::size_t n, unsigned char value) {
+    bytes_.resize(bytes_.size() + n, value);
+    return bytes_.data() + bytes_.size() - n;
+  }
+  void big32(std::uint32_t v) { putBig32(append(4, 0), v); }
+
+  void openChunk(std::string_view type) {
+    chunk_ = bytes_.size();
+    big32(0);  // the length, once closed
+    text(type);
+  }
+  void closeChunk() {
+    const std::size_t typed = bytes_.size() - chunk_ - 4;  // the type and the data
+    putBig32(&bytes_[chunk_], static_cast<std::uint32_t>(typed - 4));
+    big32(crc32(&bytes_[chunk_ + 4], typed));
+  }
+
+  // A zlib stream of one stored (uncompressed) deflate block of at most kMaxStored bytes.
+  void openStored() {
+    // The zlib header; the last block, stored; its length and complement, once closed.
+    bytes_.insert(bytes_.end(), {0x78, 0x01, 1, 0, 0, 0, 0});
+    stored_ = bytes_.size();
+  }
+  void closeStored() {
+    const std::size_t size = bytes_.size() - stored_;
+    unsigned char* length = &bytes_[stored_ - 4];
+    length[0] = static_cast<unsigned char>(size & 0xff);
+    length[1] = static_cast<unsigned char>(size >> 8);
+    length[2] = static_cast<unsigned char>(~size & 0xff);
+    length[3] = static_cast<unsigned char>((~size >> 8) & 0xff);
+    big32(adler32(&bytes_[stored_], size));
+  }
+
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t chunk_ = 0;   // where the open chunk starts
+  std::size_t stored_ = 0;  // where the open stored block's data starts
+};
 
 std::string base64(const unsigned char* in, std::size_t n) {
   static constexpr char kDigits[] =
@@ -85,36 +152,22 @@
   const int n = qr.size;
   const std::size_t side = static_cast<std::size_t>(n + 2 * kQuietZone);
   const std::size_t stride = 1 + (side + 7) / 8;  // filter byte, then one bit per pixel
-  const std::size_t rawSize = stride * side;      // at most 4,440 bytes: one stored block
+  // The rows take at most 4,625 bytes: one stored block.
   static_assert((1 + (kMaxModules + 2 * kQuietZone + 7) / 8) * (kMaxModules + 2 * kQuietZone) <=
-                65535);
-
-  // The whole file: signature; IHDR; IDAT holding a zlib stream of one stored
-  // (uncompressed) deflate block, the modules being close to random; IEND.
-  constexpr std::size_t kIhdr = 8, kIdat = kIhdr + 25;
-  const std::size_t zSize = 2 + 5 + rawSize + 4;
-  const std::size_t kIend = kIdat + 12 + zSize;
-  std::vector<unsigned char> png(kIend + 12);
-  std::copy_n("\x89PNG\r\n\x1a\n", 8, png.begin());
-
-  putBig32(&png[kIhdr], 13);
-  std::copy_n("IHDR", 4, &png[kIhdr + 4]);
-  putBig32(&png[kIhdr + 8], static_cast<std::uint32_t>(side));
-  putBig32(&png[kIhdr + 12], static_cast<std::uint32_t>(side));
-  png[kIhdr + 16] = 1;  // bit depth 1, greyscale; deflate, adaptive filters, no interlace
-  putBig32(&png[kIhdr + 21], crc32(&png[kIhdr + 4], 17));
-
-  putBig32(&png[kIdat], static_cast<std::uint32_t>(zSize));
-  std::copy_n("IDAT", 4, &png[kIdat + 4]);
-  unsigned char* z = &png[kIdat + 8];
-  z[0] = 0x78;
-  z[1] = 0x01;
-  z[2] = 1;  // the last block, stored
-  z[3] = static_cast<unsigned char>(rawSize & 0xff);
-  z[4] = static_cast<unsigned char>(rawSize >> 8);
-  z[5] = static_cast<unsigned char>(~rawSize & 0xff);
-  z[6] = static_cast<unsigned char>((~rawSize >> 8) & 0xff);
-  unsigned char* raw = z + 7;
+                PngWriter::kMaxStored);
+
+  // The whole file: signature; IHDR; IDAT holding the rows in one stored block, the
+  // modules being close to random; IEND.
+  PngWriter png(stride * side + 128);  // the rows, and ample room for what frames them
+
+  png.openChunk("IHDR");
+  png.big32(static_cast<std::uint32_t>(side));
+  png.big32(static_cast<std::uint32_t>(side));
+  png.append(5, 0)[0] = 1;  // bit depth 1, greyscale; deflate, adaptive filters, no interlace
+  png.closeChunk();
+
+  png.openChunk("IDAT");
+  png.openStored();
 
   // Pixels: 1 is white, 0 black; rows start with a filter byte (none) and the quiet zone.
   // Pixel byte j of a module row shows modules 8j - 4 .. 8j + 3, read eight at a time
@@ -125,9 +178,8 @@
     const unsigned pair = static_cast<unsigned>(bits[at / 8]) << 8 | bits[at / 8 + 1];
     return (pair >> (8 - at % 8)) & 0xff;
   };
-  std::fill(raw, raw + rawSize, 0xff);
   for (std::size_t y = 0; y < side; ++y) {
-    unsigned char* row = raw + y * stride;
+    unsigned char* row = png.append(stride, 0xff);  // white until modules are drawn on it
     row[0] = 0;
     const auto my = static_cast<long>(y) - kQuietZone;
     if (my < 0 || my >= n) {
@@ -148,17 +200,12 @@
       row[1 + j] = static_cast<unsigned char>(~dark);
     }
   }
-  // Adler-32 of the rows; short enough for the sums to be reduced once at the end.
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < rawSize; ++i) {
-    a += raw[i];
-    b += a;
-  }
-  putBig32(raw + rawSize, (b % 65521) << 16 | (a % 65521));
-  putBig32(&png[kIdat + 8 + zSize], crc32(&png[kIdat + 4], 4 + zSize));
-
-  std::copy_n("\0\0\0\0IEND\xae\x42\x60\x82", 12, &png[kIend]);
-  return base64(png.data(), png.size());
+  png.closeStored();
+  png.closeChunk();
+
+  png.openChunk("IEND");
+  png.closeChunk();
+  return base64(png.bytes().data(), png.bytes().size());
 }
 
 }  // namespace pages
